On a thumbnail, a note with many short lines does not stop at the bottom margin. The body text runs on through the margin, over the page edge and off the image, although it is meant to be cut to the room under the title. A long first paragraph has the same effect on the lines after it. Body text should stay above the bottom margin, however many lines the preview has. When lines with text are left out, the last one shown should end in an ellipsis, so that the cut is visible. Notes that fit should look as they do now.

The body is drawn as a single Pango layout. drawPNG joins preview.lines with '\n' into one string and passes it to textLayout with bodyHeight. textLayout scales that value to Pango units and gives it to pango_layout_set_height, with PANGO_ELLIPSIZE_END set. The code evidently expects the whole layout to be no taller than bodyHeight.

Pango does not promise that. A positive height limits how many lines a paragraph may wrap to, but every paragraph gets at least one line, however small the height is. Each '\n' in the joined string starts a new paragraph, so each preview line is entitled to its own row even when the room is used up. The limit works for one long paragraph and fails for many short ones.

Take a page with h at 256, margin at 18 and bodyTop at 49, so bodyHeight is 189, and suppose one row of body text is 14 pixels high. The preview carries at most 40 body lines, so let it have 40 short ones. Under the present code all 40 get a row, which makes 560 pixels of text starting at 49. The fourteenth row spans 231 to 245 and crosses the margin, which begins at 238. The fifteenth spans 245 to 259 and crosses the edge of the page, and the rest fall outside the image.

A long first line shows the other form of the fault. If it wraps to more than 13 rows, Pango ellipsizes it at the thirteenth, which ends at 231. The second and third preview lines still get a row each after that, from 231 to 259. The reader sees a paragraph that ends in an ellipsis and then more text running over the margin.

The smallest remedy would be a cairo clip around the body area. It would keep ink off the margin, but it would slice a row of glyphs in half wherever the boundary falls, and nothing would say that text is missing. Walking the rows of the joined layout and skipping those that end too low avoids the sliced row, but it still leaves the cut unmarked. Neither is what a small page should look like.

I prefer to give each preview line a layout of its own and to keep count of the room. A new function, bodyLayouts, goes through the lines from the top, lays each one out within the room that remains, and measures the result. If it fits, it is kept and its height is subtracted. If it does not fit, the loop stops. A paragraph that Pango ellipsized is also kept, but it ends the loop, because nothing should follow a paragraph that was cut short. The bound then rests on measured heights and not on how Pango treats several paragraphs.

With the same 40 lines, the first 13 take 182 of the 189 pixels and end at 231. The fourteenth is laid out in the remaining 7 pixels, measures 14, and is refused. In the case of the long first line, that paragraph fills its 13 rows, reports itself as ellipsized, and is the only one drawn. Both bodies stay above 238.

Refusing a line loses text without any sign of it, because the thirteenth line is complete in itself and Pango has no reason to ellipsize it. So at that point I lay out the last kept line again with an ellipsis appended, in the same room it had the first time. If that line already fills its row, the extra character makes it too long, and Pango shortens it as it would any other long line. I also check the height of this second layout and keep the unmarked one if the marked one is too tall, since the mark must not break the limit it reports.

Blank lines need care at both ends. The present join adds '\n' only once body is non-empty, so blank lines at the top vanish, and I keep that by skipping them until something is shown. Blank lines at the end paint nothing, and dropping them must not put an ellipsis on a body that is in fact complete. The loop therefore ends at the last line that has text. A blank line in the middle takes a row as before, and if it is the last one with room, the ellipsis stands alone on it.

Units matter more when heights are added up. If each layout's height were rounded up to whole pixels, a fraction would be added per line and the body would drift down the page. I want to measure with pango_layout_get_size, keep the remaining room in Pango units, and divide by PANGO_SCALE only to get the y position. For that, textLayout should take a positive height in Pango units directly instead of scaling pixels itself. A negative line count passes through as it does today, so the title's limit of three lines keeps its meaning, and the body call does the multiplication.

The other conditions stay simple. The body is still drawn only when bodyHeight is positive, so bodyLayouts never starts with a negative room. The room cannot become negative either, because a layout is kept only if its height does not exceed it. Room of exactly zero is harmless: Pango returns one row, the row is taller than zero, and the line is refused. An empty preview.lines gives an empty vector, so the separate check for it is no longer needed.

For a note that fits, the result should be the same picture. Each line wraps to the same width in the same font, and the layouts are stacked by their exact heights with no gap between them, which matches a joined layout without extra spacing. Pango may place baselines inside one tall layout with slightly different rounding, so I would compare a short note before and after and not assume that the bytes are identical. The program writes the returned PNG straight to its output file, so nothing else depends on how the body is composed.

The cost stays small. Each layout covers one line, which the preview already limits to 400 bytes, and the loop stops at the first line that does not fit, so lines after that one are not shaped at all. At most one line is laid out twice, for the ellipsis. The layouts live in a vector of the existing Layout handles, so they are released if an exception leaves the function.

A test should draw a preview with 40 short lines, decode the PNG, and check that the rows between the bottom margin and the edge hold only the page colour. A second should do the same with a 400-byte first line followed by two short ones. A third could compare a body that fits with the same body plus trailing blank lines and expect equal bytes, which pins down that blank lines do not count as a cut. None of these depends on which font Sans resolves to, as long as the body row is not taller than the room.

@@ -1,8 +1,9 @@
 /*
  * Draws a NotePreview::Preview on a cairo image surface of pageSize's dimensions and returns it as
  * PNG bytes in a string. drawPNG paints the page and its one-pixel edge and fixes the font
- * options. It then lays out the title with textLayout, at most three lines, and places the joined
- * body lines below the title's measured height, cut to the room left above the bottom margin. The
+ * options. It then lays out the title with textLayout, at most three lines, and stacks the body
+ * lines below the title's measured height. bodyLayouts gives each body line a layout of its own and
+ * stops where the room above the bottom margin ends, marking the cut with an ellipsis. The
  * unique_ptr aliases built on Freer release each cairo and pango object when drawPNG returns or
  * throws, and appendBytes gathers the encoder's output.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace welmora::PageDrawing {
 
@@ -28,6 +32,9 @@
 constexpr Colour kEdge{0.80, 0.80, 0.78};
 constexpr Colour kTitle{0.11, 0.11, 0.12};
 constexpr Colour kBody{0.30, 0.30, 0.32};
+
+// U+2026 in UTF-8, set after the last body line shown when further ones are left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Turns a C free function into a deleter type, so each handle below is released by its matching
 // cairo or pango call.
@@ -49,7 +56,8 @@
 
 // A layout of plain text (pango_layout_set_text: angle brackets and ampersands are text) in
 // the given font, wrapped to `width` pixels and cut with an ellipsis after `height`: a positive
-// height in pixels, or a negative count of lines.
+// height in Pango units, or a negative count of lines. Pango gives every paragraph at least one
+// line however small a positive height is, so the layout can still come out taller than asked.
 Layout textLayout(cairo_t* cr, const std::string& text, double fontPixels, bool bold, double width, int height) {
     Layout layout(pango_cairo_create_layout(cr));
     FontDescription font(pango_font_description_from_string("Sans"));
@@ -61,12 +69,54 @@
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    // Pango reads a negative height as a line count and a positive one in Pango units, so only
-    // positive heights are scaled: -3 stays three lines, while 100 pixels become 100 *
-    // PANGO_SCALE.
-    pango_layout_set_height(layout.get(), height < 0 ? height : height * PANGO_SCALE);
+    // Pango reads the height just as this function takes it: -3 is three lines, while
+    // 100 * PANGO_SCALE is 100 pixels.
+    pango_layout_set_height(layout.get(), height);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// A layout's measured height in Pango units, the unit of textLayout's positive heights.
+int layoutHeight(PangoLayout* layout) {
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
+    return height;
+}
+
+// The body as one layout per line, from the top down, together no taller than `room` Pango units.
+// A single layout of the joined lines would not keep to that, because each line is a paragraph
+// and Pango shows at least one row of each. The first line without room ends the body, and the
+// line above it is then given an ellipsis.
+std::vector<Layout> bodyLayouts(cairo_t* cr, const std::vector<std::string>& lines, double fontPixels, double width,
+                                int room) {
+    const auto lay = [&](const std::string& text, int limit) {
+        return textLayout(cr, text, fontPixels, false, width, limit);
+    };
+    // Blank lines at the end paint nothing, so dropping them is not a cut to be marked.
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    const auto end = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+
+    std::vector<Layout> shown;
+    int lastRoom = room;  // the room that the last layout in `shown` was given
+    for (auto line = lines.begin(); line != end; ++line) {
+        // Blank lines at the top would only push the text down.
+        if (shown.empty() && line->empty()) continue;
+        Layout layout = lay(*line, room);
+        const int height = layoutHeight(layout.get());
+        if (height > room) {
+            if (!shown.empty()) {
+                Layout marked = lay(*std::prev(line) + kEllipsis, lastRoom);
+                if (layoutHeight(marked.get()) <= lastRoom) shown.back() = std::move(marked);
+            }
+            break;
+        }
+        shown.push_back(std::move(layout));
+        // Pango has cut this line itself, and nothing follows a line that was cut.
+        if (pango_layout_is_ellipsized(shown.back().get())) break;
+        lastRoom = room;
+        room -= height;
+    }
+    return shown;
 }
 
 // cairo calls this for each chunk of PNG output. `closure` is the string handed to
@@ -124,16 +174,15 @@
     const double bodyTop = margin + titleHeight + std::round(h * 0.03);
     // This is zero or negative when the title fills the page, and then no body is drawn.
     const int bodyHeight = static_cast<int>(h - margin - bodyTop);
-    if (!preview.lines.empty() && bodyHeight > 0) {
-        std::string body;
-        for (const std::string& line : preview.lines) {
-            if (!body.empty()) body += '\n';
-            body += line;
+    if (bodyHeight > 0) {
+        setColour(cr.get(), kBody);
+        // Kept in fractions of a pixel, so that no rounding adds up from line to line.
+        double y = bodyTop;
+        for (const Layout& layout : bodyLayouts(cr.get(), preview.lines, h * 0.045, width, bodyHeight * PANGO_SCALE)) {
+            cairo_move_to(cr.get(), margin, y);
+            pango_cairo_show_layout(cr.get(), layout.get());
+            y += static_cast<double>(layoutHeight(layout.get())) / PANGO_SCALE;
         }
-        Layout layout = textLayout(cr.get(), body, h * 0.045, false, width, bodyHeight);
-        setColour(cr.get(), kBody);
-        cairo_move_to(cr.get(), margin, bodyTop);
-        pango_cairo_show_layout(cr.get(), layout.get());
     }
 
     // Finishes cairo's pending drawing before the encoder reads the pixels.
